Recording a unique index over several columns changes the shared registry once per column, after first deleting the old record. Another session converting against the same target schema can therefore find the index missing, or with only some of its columns. Adding a key also checks for a matching index and forgets it in separate steps, so two sessions can both claim one index for USING INDEX. Recording an index, giving it to a key, and dropping it from a table should each happen in one step. What a single session gets from its conversions should stay the same.

The registry entry for a table is an immutable map from index name to the index's columns, and sessions that convert for the same target and schema share it. That makes the number of installs per statement matter. RecordUniqueIndex currently calls rewrite::Delete for the name and then rewrite::SetWithStructValue once for each column. For an index over n columns, the registry passes through n + 1 states, and only the last one describes the index the script creates.

Take CREATE UNIQUE INDEX ix ON t (a, b). After the Delete there is no ix. After the first SetWithStructValue, ix has the single column a, and after the second it has a and b. If another session runs TakeUniqueIndex for a unique key named ix over (a) at the middle point, the size check compares 1 with 1, the column names agree, and it returns true. The key would then be written with USING INDEX over an index that really covers a and b. A key over (a, b) at that same moment gets false, although a moment later it would get true.

TakeUniqueIndex has a similar weakness. It reads the table's entry with Get, compares the columns, and only then calls rewrite::Delete. Nothing connects the read to the delete. Two sessions that add the same key can both pass the comparison before either one deletes, and both are told that they own the index. The comment there says the key owns the index from now on, and that is only reliable if the test and the removal are a single step.

The map type already offers what is needed. SafeMap::Modify runs a function on the value under a key while it holds the writer lock, and the key then holds whatever the function leaves, or is erased if the function leaves nothing. Returning false leaves the map as it was. I can therefore copy the table's inner map once, make the whole change on the copy, and have it installed once. Readers still lock nothing and see either the old map or the new one.

TableDraft, in the same header, also installs once, and it is the obvious alternative. However, it loads the entry with Find and later publishes with Set, and no lock is held between the two. Another session's change to the same table in that interval would be overwritten. It would fix the half-recorded index but not the double claim, and it could lose an index recorded by someone else. Its strength is a statement that makes many changes to one table, whereas each of these functions changes one index of a table, so Modify fits better.

For recording, I build the complete column list before taking the lock, so only the map copy and the insertion happen under it. Inside the function I erase the name before inserting it, because deleting first and setting afterwards is what happens today, and an index created again should still move to the back of the table's order. The values stay the same: index name, table name, column, a position counted from 1, and "UNIQUE". With the example above, the registry goes directly from its earlier state to ix holding a at position 1 and b at position 2.

For removal I want one helper, takeOut, because giving an index to a key and dropping an index differ only in the condition. It looks up the index under the lock, asks the caller's predicate, and replaces the map without that name. The key's predicate is a four-iterator std::equal on the column names, which covers both the length and the order. An index over (a, b) is therefore still refused to a key over (b, a) or over (a). The predicate must not touch the same map, since the writer lock is held while it runs, and both predicates satisfy that.

I keep the Get at the start of the key path. When the table has no entry, the function returns without taking the writer lock, and when it has one, the read still produces its line at debug level. This result is only an early exit, though: takeOut looks again under the lock and decides. If two sessions want the same ix, the second finds it gone and gets false.

ForgetIndex searches an OrderedCopy for tables that hold the name and first collects them in a vector. The copy is already private, so changing the live map while walking it is safe and the vector is unnecessary. The copy only says where to look, and takeOut checks each table again. The step is atomic per table, not across all tables of the schema, which should be enough because an index belongs to one table. When the last index goes, I erase the table's entry, as TableDraft does for an empty map. Whether rewrite::Delete does the same still has to be checked, but the lookups here treat a missing entry and an empty one alike.

Tests should pin the single-session results first. Recording ix on (a, b) must give two columns with positions 1 and 2, a key over (a) or (b, a) must not take it, and a key over (a, b) must take it exactly once. Dropping one index must leave the table's other indexes in their order. A threaded test can then have several visitors claim one recorded index and expect exactly one true, while another reads the entry during repeated recording and expects ix to have both columns whenever it is present.

@@ -1,9 +1,14 @@
 // The unique indexes a script creates, kept in the target's registry: Oracle
 // adds a primary or unique key over an existing index of the key's name and
 // columns, where PostgreSQL, whose index and key names share one namespace,
-// takes the index over by USING INDEX.
+// takes the index over by USING INDEX. A table's entry changes in one step, so
+// no other session meets an index half recorded or takes one twice.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cistr.h"
@@ -15,6 +20,11 @@
 namespace {
 
 namespace rewrite = common::rewrite;
+
+// An index's columns, a table's indexes by name, and the table's entry.
+using IndexColumns = std::vector<rewrite::UniqueIndexInfo>;
+using IndexMap = rewrite::OrderedMap<IndexColumns>;
+using TableIndexes = std::optional<std::shared_ptr<const IndexMap>>;
 
 // A name as PostgreSQL folds it.
 std::string keyOf(const common::CIStrPro& n) { return std::string(n.DoubleQuoted ? n.O : n.L); }
@@ -34,6 +44,28 @@
   return out;
 }
 
+// Removes the table's index if wanted holds for its columns, testing and
+// removing in one step; whether it did. wanted must not use the map.
+template <class F>
+bool takeOut(rewrite::Entity& e, const std::string& table, const std::string& index, F&& wanted) {
+  bool taken = false;
+  e.UniqueIndexMap.Modify(table, [&](TableIndexes& entry) {
+    if (!entry || *entry == nullptr) return false;
+    auto it = (*entry)->find(index);
+    if (it == (*entry)->end() || !wanted(it->second)) return false;
+    auto next = std::make_shared<IndexMap>(**entry);
+    next->erase(index);
+    if (next->empty()) {
+      entry.reset();
+    } else {
+      entry = std::move(next);
+    }
+    taken = true;
+    return true;
+  });
+  return taken;
+}
+
 }  // namespace
 
 void RecordUniqueIndex(FuncConverterVisitor& v, const oracle::CreateIndexStmt& in) {
@@ -43,11 +75,18 @@
   auto e = entityOf(v, *in.Table);
   const std::string table = keyOf(in.Table->Name);
   const std::string index = keyOf(in.IndexName);
-  rewrite::Delete(e->UniqueIndexMap, table, index);
+  IndexColumns record;
   for (size_t i = 0; i < columns.size(); ++i) {
-    rewrite::SetWithStructValue(e->UniqueIndexMap, table, index,
-                                {index, table, columns[i], static_cast<int64_t>(i + 1), "UNIQUE"});
+    record.push_back({index, table, columns[i], static_cast<int64_t>(i + 1), "UNIQUE"});
   }
+  e->UniqueIndexMap.Modify(table, [&](TableIndexes& entry) {
+    auto next = entry && *entry ? std::make_shared<IndexMap>(**entry) : std::make_shared<IndexMap>();
+    // An index created again goes to the back.
+    next->erase(index);
+    next->insert_or_assign(index, std::move(record));
+    entry = std::move(next);
+    return true;
+  });
 }
 
 bool TakeUniqueIndex(FuncConverterVisitor& v, const core::TableName& t,
@@ -62,16 +101,13 @@
   auto e = entityOf(v, t);
   const std::string table = keyOf(t.Name);
   const std::string index = common::ToLower(c.Name);
-  auto indexes = e->UniqueIndexMap.Get(table);
-  if (!indexes || *indexes == nullptr) return false;
-  auto it = (*indexes)->find(index);
-  if (it == (*indexes)->end() || it->second.size() != columns.size()) return false;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (it->second[i].ColumnName != columns[i]) return false;
-  }
+  // A table without indexes costs no lock.
+  if (!e->UniqueIndexMap.Get(table)) return false;
   // The key owns the index from now on.
-  rewrite::Delete(e->UniqueIndexMap, table, index);
-  return true;
+  return takeOut(*e, table, index, [&](const IndexColumns& recorded) {
+    return std::equal(recorded.begin(), recorded.end(), columns.begin(), columns.end(),
+                      [](const auto& r, const std::string& c) { return r.ColumnName == c; });
+  });
 }
 
 void ForgetIndexes(FuncConverterVisitor& v, const core::TableName& t) {
@@ -81,12 +117,12 @@
 void ForgetIndex(FuncConverterVisitor& v, const oracle::DropIndexStmt& in) {
   auto e = rewrite::CacheEntitys.GetOrAddForWrite(v.Target().Code, in.Schema.L, v.DbTxHandler);
   const std::string index = keyOf(in.IndexName);
-  std::vector<std::string> tables;
+  // The copy tells where to look; takeOut looks again.
   const auto all = e->UniqueIndexMap.OrderedCopy();
   for (const auto& [table, indexes] : *all) {
-    if (indexes != nullptr && indexes->contains(index)) tables.push_back(table);
+    if (indexes != nullptr && indexes->contains(index))
+      takeOut(*e, table, index, [](const IndexColumns&) { return true; });
   }
-  for (const std::string& table : tables) rewrite::Delete(e->UniqueIndexMap, table, index);
 }
 
 }  // namespace quorin::oracle_parser::convert2postgres::convert
